An extraction keeps up to 256 folders open for reuse, however few files the process is allowed to open. Where that allowance is small, or is mostly taken up by the rest of the process, an archive with many folders can use up the remaining descriptors with folders it may not need again. Opening the next folder then fails. The number of kept folders should fit the process's open-file limit, and a folder that cannot be opened for want of descriptors should get another attempt once the kept ones are given up. With a limit of 1024 or more, 256 folders should still be kept.

`EntryFolders::open` puts every folder it opens below the root into `folders_` and evicts one only when `folders_.size()` reaches `kept_folders`, which the class declares as 256. That bound is fixed, while the number of descriptors a process may hold is not: it depends on the soft `RLIMIT_NOFILE` of the environment the program starts in. If that limit is 256 or lower, the map can never fill up, because the root folder, the standard streams and the archive also hold descriptors. Eviction therefore never happens in exactly the case where it is needed.

The failure shows up in the call to `files::open_folder_beneath`. With no descriptor left, it answers `EMFILE`, and the present code returns that error at once. The descriptors that would let the call succeed are sitting in `folders_`, and they are only a convenience: any of those folders can be reopened from `root_folder_`. Giving up on an entry while holding spare descriptors is the wrong trade.

I want two measures, because each covers something the other does not. The first makes the eviction bound depend on the process's limit, so that the map leaves room for the rest of the program. The second handles `EMFILE` when it occurs anyway, for instance when other parts of the process hold most of the descriptors. A smaller `kept_folders` would be simpler, but it would make archives with many folders reopen them more often on every system, including those with plenty of descriptors. Raising the soft limit from here would alter a setting of the whole process, which is not this class's business.

For the bound I take a quarter of the soft limit, capped at `kept_folders`. With a soft limit of 1024, a quarter is 256, so the bound is what it is today, and a higher or unlimited value is capped to the same number. With a soft limit of 256, the present code aims for 256 kept folders and runs out first; if five descriptors are in use elsewhere, the root included, the 252nd folder fails with `EMFILE`. Under the new bound 64 folders are kept, and the 65th, once opened, evicts one before it goes into the map.

Very small limits need a floor. A soft limit of 3 divides to 0, and a bound of 0 would make an eviction loop run on an empty map. I therefore clamp to at least 1, which also matches the contract: the folder just opened must stay in the map, since its descriptor is lent to the caller. If `getrlimit` itself fails, the old bound of 256 applies. The limit can be changed while the process runs, so I ask for it each time a folder is newly opened. A folder already in the map returns earlier and does not pay for the call. Because the bound can shrink between two calls, evicting a single folder may not be enough, and the eviction has to repeat until the map is below it.

For the second measure, `open` clears `folders_` and tries once more when the error is `EMFILE` or `ENFILE`. Including `ENFILE` makes sense because closing our own folders also returns files to the system-wide table. Clearing everything is safe here: the retry starts from `root_folder_`, which is not in the map, and the descriptor returned earlier is already documented as good only until the next call. If the map is empty there is nothing to give back, so the first error stands. If the retry fails, its own error is returned, and other errors, a symbolic link on the way among them, are not retried.

The retry covers folders only. Creating the file itself can still meet `EMFILE`, but `open` is the only operation `EntryFolders` offers to the code that writes entries, so clearing the map from there would need a wider interface. The quarter share is meant to keep that case unlikely.

A test can lower the soft limit to 64, write one entry into each of 100 folders through a single `EntryFolders`, and expect every write to succeed; the map then holds 16 folders at most. A second test can occupy descriptors with `dup` after some folders are kept, leave none free, and expect the next new folder to open. Both must restore the limit and close what they took.

@@ -1,14 +1,18 @@
 /*
  * Writes one archive entry beneath a root folder, or creates the folder it names. The path is
  * split into parent and leaf; EntryFolders turns the parent into a descriptor that later entries
- * reuse, and the leaf is created relative to it. The content then streams through a callback that
+ * reuse, keeping fewer of them where the process may open few files, and the leaf is created
+ * relative to it. The content then streams through a callback that
  * also gathers its first bytes, which decide the file mode. Failures carry the stage they happened
  * in, so that a caller can tell an entry to pass over from one that must end its run.
  */
 #include "game/entry_file.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "core/os_error.hpp"
@@ -31,6 +35,26 @@
   return head.starts_with(elf_magic) || head.starts_with(script_magic);
 }
 
+// The kept folders take at most one in this many of the descriptors the process may hold; the others
+// are left to the archive, the files being written and the rest of the program.
+constexpr rlim_t descriptors_per_kept_folder = 4;
+
+// How many folders may stay open: `most`, or less where the process's soft limit on open files is
+// low. Asked anew for each folder opened, because the limit can change while the process runs.
+std::size_t folders_to_keep(std::size_t most) {
+  struct rlimit limits {};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return most;
+  // At least one, since the folder just opened must stay open for the caller. An unlimited process
+  // needs no case of its own: RLIM_INFINITY is a huge number and ends at `most`.
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limits.rlim_cur / descriptors_per_kept_folder, 1, most));
+}
+
+// No descriptor is left to the process (EMFILE) or to the whole system (ENFILE); closing some of our
+// own helps against both.
+bool is_out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
 }  // namespace
 
 // The descriptor returned is borrowed: a later call may evict its folder and close it, so use it
@@ -47,10 +71,18 @@
   const std::string key(relative);
   if (auto kept = folders_.find(key); kept != folders_.end()) return kept->second.get();
   auto folder = files::open_folder_beneath(root_folder_.get(), relative, true);
+  // The kept folders only save time, so they are given up before an entry fails for want of a
+  // descriptor. The root stays open, and the second attempt starts from it.
+  if (!folder && is_out_of_descriptors(folder.error().error) && !folders_.empty()) {
+    folders_.clear();
+    folder = files::open_folder_beneath(root_folder_.get(), relative, true);
+  }
   if (!folder) return std::unexpected(folder.error());
   // Evicting before the insertion keeps the new folder from being the one closed. The victim is
-  // whichever the map lists first, not the oldest; a folder needed again is simply reopened.
-  if (folders_.size() >= kept_folders) folders_.erase(folders_.begin());
+  // whichever the map lists first, not the oldest; a folder needed again is simply reopened. More
+  // than one goes when the limit on open files was lowered since the last call.
+  const std::size_t keep = folders_to_keep(kept_folders);
+  while (folders_.size() >= keep) folders_.erase(folders_.begin());
   return folders_.emplace(key, std::move(*folder)).first->second.get();
 }
 
